GetDnsOption misreads solver_dns when the name is not defined as a plain number. A solver_dns defined as =TRUE turns the display of names off, on the sheet and in the workbook alike. A sheet-level solver_dns that refers to a cell is also always off, although the same definition at workbook level follows the cell's value. Please make TRUE mean on in any interface language, and make a sheet-level reference follow its cell as the workbook-level one does. Numeric definitions, the precedence of the sheet's name and the default of on must stay as they are.

GetDnsOption answers whether references are shown as defined names. It asks the sheet for solver_dns first, through GetNameNumber with a default of 1, and if the name is found it returns whether the number differs from 0. Otherwise it takes the definition of the workbook's solver_dns, tries it as a range, and parses the text as a number when that fails. The two levels therefore understand different definitions, and neither understands a logical constant.

The sheet-level gap comes from the contract of GetNameNumber: its header says that a definition that is no number reads 0. That suits numeric options, but here 0 means off. With a sheet-level =TRUE, onSheet is 0, found is true, and the function returns false, the opposite of what the definition says. A sheet-level reference to a cell is also no number, so it gives false even when the cell holds 1. The cell is never looked at.

At workbook level a reference works, because g_excelApp.GetRange resolves it and TakeDouble reads its value. With =TRUE the definition is the text TRUE, which GetRange most probably refuses as a reference. The catch block then calls ParseLocalNumber on TRUE, finds no number, gets 0 and answers false. So the same wrong answer comes out by a second route, and repairing only the sheet branch would leave half of the problem in place.

The option matters beyond this function. The main dialog and the problem object hand the result to SetUseNames, which decides whether users see names or addresses. A wrong false raises no error; the references simply appear in the form the user did not choose, and nothing on screen points to the definition of a hidden name as the cause.

I want one reading of the definition that both levels share, so I put it in a helper, IsSwitchedOn, which takes the name object rather than its text. It first parses the definition as a number and trusts that result only if the number is the entire text. It then checks for the constant TRUE, and after that tries the definition as a range. If none of these applies, it falls back to the number the text begins with, which is what both branches end with today.

Teaching GetNameNumber about TRUE or about cells would look shorter, but it is the wrong place. Many other options are read through it with their own defaults, and its documented promise is that a definition that is no number reads 0. Passing the definition to Evaluate is also tempting, but it would calculate arbitrary formulas and return objects, errors or arrays to sort out. Definitions such as =1-1, where only the leading number counts today, would change their result as well. The present range lookup is enough.

The language needs care. GetRefersToLocal returns the text in the user's language, so a German installation reports WAHR, and comparing that text with TRUE would work only in English. GetRefersTo gives the definition in the language-independent spelling, so I compare that with =TRUE, ignoring case. The comparison has its own catch: if this additional property cannot be read, the answer is merely that the constant was not recognised, and a reference can still be resolved afterwards.

Take a sheet-level =TRUE on a sheet whose workbook has no solver_dns. Today the number is 0 and found is true, so the result is false; with the helper the definition is not entirely a number, the constant is recognised, and the result is true. Now take a sheet-level =Options!$B$2 where the cell holds 1. Today that is 0 and false as well. With the helper the range is resolved, TakeDouble gives 1, and the result is true; if the cell holds 0, it is still false.

The other definitions keep their answers. A plain 1 or 0 is decided by the first check, which also spares the workbook level a range lookup that a bare number is bound to fail. An empty definition has length 0 with 0 characters consumed, so it yields 0 and off. =FALSE is not specially recognised: it should fail as a range and then read as 0, which is off. A cell that holds an error value makes TakeDouble throw, and the address text then reads as 0, as at workbook level now.

The failure paths have to keep their order too. When reading the sheet's name throws, GetNameNumber reports it as not found and the workbook decides, so the new sheet branch swallows the exception and continues. When the workbook's name is missing or cannot be read, the existing catch returns true, and the helper's only unguarded spreadsheet call, GetRefersToLocal, still lands there. Stripping the leading equals sign would now be needed in three places, so it becomes a small function of its own.

Tests should pin =TRUE as on and =FALSE as off at both levels, and a sheet-level reference to a cell holding 1 and then 0. A sheet-level =FALSE against a workbook-level =TRUE would confirm that the sheet still wins. A case where the local text differs from the RefersTo text would guard the language point, provided that the test spreadsheet can report the two separately, which has to be checked. A reference to a cell with an error value should stay off.

@@ -16,10 +16,14 @@
                                                                Excel::detail::Nothing::refused);
 }
 
+// A refers-to text after its leading "=".
+CString WithoutEquals(const CString& text) {
+  return text.IsEmpty() ? text : text.Mid(1);
+}
+
 // The definition after its leading "=".
 CString DefinitionOf(const Excel::CDispatchDriver& owner, const wchar_t* name) {
-  CString text = NamesOf(owner).GetItem(name).GetRefersToLocal();
-  return text.IsEmpty() ? text : text.Mid(1);
+  return WithoutEquals(NamesOf(owner).GetItem(name).GetRefersToLocal());
 }
 
 // As DefinitionOf, with false for a name that does not exist: event handlers ask for solver_vol on
@@ -27,9 +31,36 @@
 bool TryDefinitionOf(const Excel::CDispatchDriver& owner, const wchar_t* name, CString& definition) {
   Excel::CExcelName item;
   if (!NamesOf(owner).TryGetItem(name, item)) return false;
-  const CString text = item.GetRefersToLocal();
-  definition = text.IsEmpty() ? text : text.Mid(1);
+  definition = WithoutEquals(item.GetRefersToLocal());
   return true;
+}
+
+// Whether the name is defined as the logical constant TRUE. RefersTo spells it the same in every
+// language; RefersToLocal has the user's word for it.
+bool IsTrueConstant(Excel::CExcelName& item) {
+  try {
+    return item.GetRefersTo().CompareNoCase(L"=TRUE") == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the name of an on/off option says "on". Its definition may be a number, the constant TRUE
+// or a reference to a cell with the value; any other counts by the number it begins with, and is
+// off when there is none. Throws only when the definition itself cannot be read.
+bool IsSwitchedOn(Excel::CExcelName& item) {
+  const CString definition = WithoutEquals(item.GetRefersToLocal());
+  size_t consumed = 0;
+  const double number = ParseLocalNumber(definition.GetString(), NameDecimalSeparator(), &consumed);
+  if (consumed == static_cast<size_t>(definition.GetLength())) return number != 0;
+  if (IsTrueConstant(item)) return true;
+  try {
+    Excel::CExcelRange range = Excel::g_excelApp.GetRange(definition);
+    VARIANT value = range.GetValue2();
+    return Excel::detail::TakeDouble(value) != 0;
+  } catch (...) {
+    return number != 0;
+  }
 }
 
 }  // namespace
@@ -80,21 +111,17 @@
 
 bool GetDnsOption(const Excel::CExcelWorksheet& worksheetGiven) {
   Excel::CExcelWorksheet worksheet(worksheetGiven);
-  bool found = false;
-  const double onSheet = GetNameNumber(L"solver_dns", worksheet, 1, &found);
-  if (found) return onSheet != 0;
-  CString definition;
+  try {
+    Excel::CExcelName onSheet;
+    if (NamesOf(worksheet).TryGetItem(L"solver_dns", onSheet)) return IsSwitchedOn(onSheet);
+  } catch (...) {
+    // The sheet's own name cannot be read: the workbook's decides.
+  }
   try {
     Excel::CExcelWorkbook book(worksheet.GetParent(), TRUE);
-    definition = DefinitionOf(book, L"solver_dns");
+    Excel::CExcelName onBook = NamesOf(book).GetItem(L"solver_dns");
+    return IsSwitchedOn(onBook);
   } catch (...) {
     return true;
   }
-  try {
-    Excel::CExcelRange range = Excel::g_excelApp.GetRange(definition);
-    VARIANT value = range.GetValue2();
-    return Excel::detail::TakeDouble(value) != 0;
-  } catch (...) {
-    return ParseLocalNumber(definition.GetString(), NameDecimalSeparator()) != 0;
-  }
 }
